The running totals count as present as soon as their tables and triggers exist under the expected names. A file whose trigger or table has the right name but another definition is therefore trusted, and the summary and profile can show wrong numbers with no sign of it. Please make the definitions count as well as the names. When one differs at opening, the totals should be rebuilt from the deck and the logs. When one differs later, the store should count directly. Files whose totals are already correct must not be rebuilt.

The whole decision to trust the totals rests on totalsInPlace(). Today it runs kTotalsPresent, which counts the rows of sqlite_master whose type and name appear in two fixed lists, and compares the result with kTotalsObjects, which is 13. Nothing in that statement looks at the sql column, so a trigger with the right name passes whatever its body does.

The comment above kTotalsPresent admits this and puts the burden on the maintainer: a trigger whose text changes must take a new name. Nothing enforces that rule. If someone corrects a condition in a trigger and forgets to rename it, new files get the new condition, while existing files keep the old one and still pass the check. The rule also says nothing about tables, and it cannot help when another program replaces a trigger under the same name.

Take a file that holds all four tables and all nine triggers, but whose total_quiz_insert tests something other than what this file defines. Under the present lines the count is 13, totalsInPlace() returns true, and migrateTotals() returns before it rebuilds anything. The correct_quiz counter then drifts with each quiz answer that the two conditions treat differently. Under the new lines only 12 stored definitions match, 12 is not 13, and opening the file rebuilds the totals.

SQLite already keeps what is needed for a better check. For a trigger or a table, sqlite_master.sql holds the statement from the object's name onwards exactly as it was written, up to but not including the closing semicolon, behind a normalised CREATE TRIGGER or CREATE TABLE. An IF NOT EXISTS is not kept. So the expected text can be computed from the scripts that create the objects, and a plain string comparison is enough.

I considered storing a version number for the totals, in a row of total_count or in a pragma. That would catch a changed definition only if someone remembers to raise the number, which is the same weakness as the renaming rule, and it would not notice a trigger that another program replaced. It would also add something to the stored format. Comparing the text needs no new data in the file.

The names currently stand in three places: the script that creates each object, kTotalsDrop and kTotalsPresent, with two hand-kept counts beside them. A comparison by text needs a list of definitions, and a fourth copy would be the wrong direction. I would rather read the objects out of the two creation scripts. addObjects walks a script from one statement head to the next, cuts the piece at its last semicolon, and takes the name as everything before the first space. Cutting at the last semicolon matters for triggers, because their bodies contain semicolons of their own.

With that list the drop script follows directly. It has to cover the tables as well as the triggers, because kTotalsDrop removes only triggers today and a table with the wrong columns would survive into the rebuild. If total_due stood in the file with a differently named column, the present check would accept it. Once the check rejects it, an IF NOT EXISTS creation would leave it in place, and the fill would then fail on it at every opening. Dropping the tables makes the rebuild start from known shapes. The totals are derived data, so dropping them loses nothing that the fill does not compute again.

The triggers come first in the list, so they are dropped before the tables that they write to. Everything still happens inside the one sql::Transaction in migrateTotals(), and a failing step returns before the commit, so the file either gets a complete new set or keeps what it had. Because the tables are then always freshly created, the four DELETE statements at the head of kTotalsFill have nothing left to delete and can go.

The check must stay cheap, because it runs at the start of each operation that reads the totals, not only at opening. I read sqlite_master once, restricted to tables and triggers whose names begin with total_, and compare each stored text with the expected ones. One lookup per object would scan the schema thirteen times instead. The expected texts are built once, in a function-local static. The comparison touches a few kilobytes at most, which is small next to counting a large log.

Counting matches is sound because each expected text contains its object's kind and name, and the schema holds a name only once for each kind. Two rows therefore cannot match the same definition, and reaching the size of the list means that each definition is present. An unrelated table called total_something matches nothing, does not lower the count and is never dropped. If the statement fails, for instance on a locked file, the loop ends early, the count falls short and the answer is false, which is also what a failed count gives today.

An open store benefits too. If another program replaces a trigger while the store is open, the next check returns false and the reading operation falls back to its own statement. The totals are then rebuilt at the next opening. A missing trigger behaves as it does now: the present count gives 12, the new one gives 12, and both mean that the totals are not in place.

CountedWrites also depends on kTotalsTriggerCount, to make sure that no trigger besides the store's own exists before it turns triggers off. That number should come from the same list, so a small function counts the entries of kind TRIGGER. The condition itself keeps its meaning. The sync merge uses this class only when it is active, and with a foreign definition in the file it now stays inactive, so the merge runs with the triggers on. That is acceptable, because no reader trusts those totals until they have been rebuilt.

Existing files need care, since a mismatch on a healthy file would cause a needless rebuild at each opening. The creation scripts keep their text, so a file that they already filled holds exactly the strings that the list expects. The one assumption here is how SQLite records the statement, and a test should pin it: open a store, set a counter in total_count to a recognisable wrong value from a second connection, reopen, and expect the summary to show that value. A rebuild would have replaced it.

The other tests follow from the cases above. One replaces total_quiz_insert under its own name with a different condition, reopens, records quiz answers and compares the XP with a direct count. One does the same replacement while the store is open and checks that the figures are right without reopening. One recreates total_due with another column name and expects the due count to be correct after reopening. The comments that describe the name-only check and the renaming rule have to change as well, because altering a definition in the script becomes enough to bring old files up to date.

@@ -5,9 +5,10 @@
 // Each total is the count of one of the store's own statements (listed beside it below), and
 // the triggers test a row with the same expression as that statement, so a total equals what
 // the statement would count. The tables and triggers are created and filled in one transaction
-// when any of them is missing at opening. Every operation that reads them first checks that all
-// of them are there: when they are not (a file locked at opening, a table dropped by another
-// program, which takes its triggers with it) it counts with the statements themselves.
+// when any of them is missing at opening, or stands in the file with another definition than the
+// one below. Every operation that reads them first checks that all of them are there as defined:
+// when they are not (a file locked at opening, a table dropped by another program, a trigger
+// replaced by one) it counts with the statements themselves.
 //
 // A large sync merge writes its rows with the triggers off and counts them in here itself, a
 // chunk at a time (StudyTotals.h); its statements are the rebuild's, narrowed to the rows
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vesko {
 
@@ -60,11 +63,8 @@
 ) WITHOUT ROWID;
 )";
 
+// Run on tables just created, which are empty.
 constexpr std::string_view kTotalsFill = R"(
-DELETE FROM total_count;
-DELETE FROM total_due;
-DELETE FROM total_log_day;
-DELETE FROM total_log_card;
 INSERT INTO total_count (name, n) VALUES
   ('cards', (SELECT COUNT(*) FROM card)),
   ('learned', (SELECT COUNT(*) FROM card WHERE reps>0)),
@@ -166,29 +166,59 @@
 END;
 )";
 
-constexpr std::string_view kTotalsDrop = R"(
-DROP TRIGGER IF EXISTS total_card_insert;
-DROP TRIGGER IF EXISTS total_card_delete;
-DROP TRIGGER IF EXISTS total_card_update;
-DROP TRIGGER IF EXISTS total_log_insert;
-DROP TRIGGER IF EXISTS total_log_delete;
-DROP TRIGGER IF EXISTS total_log_update;
-DROP TRIGGER IF EXISTS total_quiz_insert;
-DROP TRIGGER IF EXISTS total_quiz_delete;
-DROP TRIGGER IF EXISTS total_quiz_update;
-)";
-
-// Every table and trigger above: 4 + 9 objects. Only their names are checked: a trigger whose
-// text changes must take a new name, so that files holding the old one are built afresh.
-constexpr std::string_view kTotalsPresent =
-    "SELECT COUNT(*) FROM sqlite_master WHERE\n"
-    "  (type = 'table' AND name IN ('total_count', 'total_due', 'total_log_day', "
-    "'total_log_card'))\n"
-    "  OR (type = 'trigger' AND name IN ('total_card_insert', 'total_card_delete', "
-    "'total_card_update', 'total_log_insert', 'total_log_delete', 'total_log_update', "
-    "'total_quiz_insert', 'total_quiz_delete', 'total_quiz_update'))";
-constexpr std::int64_t kTotalsObjects = 13;
-constexpr std::int64_t kTotalsTriggerCount = 9;
+// A table or trigger that the scripts above create. Its whole definition is checked, not only
+// its name: a definition that changes above has the files holding the old one built afresh.
+struct TotalsObject {
+    std::string_view kind; // TABLE or TRIGGER
+    std::string_view name;
+    std::string text; // as sqlite_master keeps it
+};
+
+// Adds the objects of `script`, whose every statement begins with `head`, the name following.
+// SQLite keeps such a statement as it is written from the name to before its last semicolon,
+// behind CREATE and the kind alone.
+void addObjects(std::vector<TotalsObject>& objects, std::string_view script, std::string_view kind,
+                std::string_view head) {
+    std::size_t at = script.find(head);
+    while (at != std::string_view::npos) {
+        const std::size_t next = script.find(head, at + head.size());
+        std::string_view written = script.substr(0, next).substr(at + head.size());
+        written = written.substr(0, written.rfind(';'));
+        std::string text = "CREATE ";
+        text.append(kind).append(" ").append(written);
+        objects.push_back({kind, written.substr(0, written.find(' ')), std::move(text)});
+        at = next;
+    }
+}
+
+// Every trigger and table of the totals, the triggers first: the order they are dropped in.
+const std::vector<TotalsObject>& totalsObjects() {
+    static const std::vector<TotalsObject> objects = [] {
+        std::vector<TotalsObject> all;
+        addObjects(all, kTotalsTriggers, "TRIGGER", "CREATE TRIGGER ");
+        addObjects(all, kTotalsTables, "TABLE", "CREATE TABLE IF NOT EXISTS ");
+        return all;
+    }();
+    return objects;
+}
+
+std::int64_t totalsTriggerCount() {
+    const std::vector<TotalsObject>& objects = totalsObjects();
+    return std::count_if(objects.begin(), objects.end(),
+                         [](const TotalsObject& object) { return object.kind == "TRIGGER"; });
+}
+
+std::string totalsDrop() {
+    std::string script;
+    for (const TotalsObject& object : totalsObjects())
+        script.append("DROP ").append(object.kind).append(" IF EXISTS ").append(object.name).append(
+            ";\n");
+    return script;
+}
+
+// The definitions in the file that may be those of the totals.
+constexpr std::string_view kTotalsStored =
+    "SELECT sql FROM sqlite_master WHERE type IN ('table', 'trigger') AND name GLOB 'total_*'";
 
 // A merge that counts its own rows (StudyTotals.h). The uids of the chunk being written:
 constexpr std::string_view kBatchTable =
@@ -227,18 +257,29 @@
     // A REPLACE that removes a conflicting row then counts it out as a delete would.
     db_.exec("PRAGMA recursive_triggers=ON");
     if (totalsInPlace()) return;
-    // Missing pieces (a file made before the totals, or one whose totals someone removed):
-    // everything is built afresh from the tables, or nothing is.
+    // Missing pieces (a file made before the totals, or one whose totals someone removed) or
+    // pieces defined otherwise than here: everything is dropped and built afresh from the deck
+    // and the logs, or nothing is.
     sql::Transaction tx(db_);
     if (!tx.begun()) return;
-    if (!db_.exec(kTotalsDrop) || !db_.exec(kTotalsTables) || !db_.exec(kTotalsFill) ||
+    if (!db_.exec(totalsDrop()) || !db_.exec(kTotalsTables) || !db_.exec(kTotalsFill) ||
         !db_.exec(kTotalsTriggers))
         return; // rolled back
     tx.commit();
 }
 
 bool StudyStore::totalsInPlace() const {
-    return count(kTotalsPresent) == kTotalsObjects;
+    // Each text holds its object's kind and name, so no two rows match the same object.
+    const std::vector<TotalsObject>& objects = totalsObjects();
+    std::size_t found = 0;
+    sql::Statement st(db_, kTotalsStored);
+    while (st.step()) {
+        const std::string stored = st.textOr(0);
+        if (std::any_of(objects.begin(), objects.end(),
+                        [&](const TotalsObject& object) { return object.text == stored; }))
+            ++found;
+    }
+    return found == objects.size();
 }
 
 std::int64_t StudyStore::total(bool totals, std::string_view name,
@@ -282,7 +323,7 @@
         return;
     if (!store.totalsInPlace() ||
         store.count("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger'") !=
-            kTotalsTriggerCount)
+            totalsTriggerCount())
         return;
     // A new row takes the largest id plus one, unless the largest is the largest there is.
     sql::Statement last(store.db_, "SELECT MAX(id) FROM review_log");
